In the session and runtime views, values reach their fields by position alone. project_id, issue_id, agent_id and task_id share a type, so exchanging two of them would compile and show wrong data on the pages. The create-session payload has a similar weakness: each flat post-session key is read, tested for presence and copied in three separate places, and env takes a detour before it is stored. Make it plain at each of these spots which field a value fills, so a slip is hard to make and easy to see. Results, error messages and their order must stay as they are.

SessionPublic::from returns a braced list of 22 values, and the compiler matches them to fields purely by their order. The comment above the list admits the danger: many neighbours share a type, and swapping two of them would still compile. RuntimeInfo::make has the same shape with nine values, where version, binary_path, account and error are four optional strings in a row. Nothing is wrong in today's order, but nothing in these lines protects it either.

A concrete case shows the cost. Take a session whose project_id is "p1" and whose issue_id is "i1". The present list puts s.project_id ninth and s.issue_id tenth, so the view is right. If someone exchanges those two entries while tidying the columns, the view says project "i1" and issue "p1", with no diagnostic. The bare std::nullopt in eighteenth place is worse to read, because only the comment says that it stands for the tmux session name.

The remedy I prefer is designated initializers. Both structs are plain aggregates, and core::Result is an alias of std::expected, so the code base already builds as C++23 and the syntax is available. Each value then stands beside its field name, and the "p1" and "i1" session gives the same view as before. If two lines are exchanged, each value still belongs to its named field, and the compiler rejects the order or at least warns about it, depending on which compiler is used.

An alternative is to default-construct a SessionPublic and assign its fields one by one. That also names the fields, but it turns a single expression into 22 statements on a mutable object and loses the check on declaration order. Designated initializers keep the shape of the function, a single return, so I stay with them.

I name all the fields, including tmux_session_name with its std::nullopt. Leaving it out would give the same empty value, but some warning levels complain about omitted members, and a reader would have to wonder whether the omission was meant. The comment then only needs to say who fills it later, which is launch_tmux. The remark about callers holding the record's lock still applies, so it stays.

In RuntimeInfo::make the moves out of the detection keep their meaning. The initializers of a braced list are evaluated in the order written, and each optional string of d is moved from exactly once, so naming the fields changes nothing there. The kind and display name still become owned strings through the explicit std::string conversions, because the adapter returns them as string views.

The flat keys of the create payload suffer from the same looseness in another form. Each of the seven keys becomes a local variable, then appears in a long presence condition, and then appears again in an if that copies it into the options. The link between "commit_message_template" and opts.commit_message_template runs through a local called commit_tpl. A new key added to the reads but forgotten in the condition would be silently ignored whenever it was the only flat key given.

I want one statement per key that says which key is read and which option it fills. A small template, lay_over, reads the key with RecordReader::optional, leaves the option alone when the key is missing or null, and otherwise assigns the value and sets a flag. The presence condition then follows from the reads themselves, so it cannot fall out of step with them.

I considered a table of keys and member pointers, which could also supply the list of names given to RecordReader::open. It would have to hold both bool and string entries, so it needs a tuple and a fold expression to walk it, and stopping at the first error inside a fold is awkward. For seven keys that is more machinery than the problem deserves. The names therefore still appear in the list for open and again at the read.

Here is an example with values. The nested options have auto_test true and auto_commit true, and the flat auto_commit is false. Today auto_commit holds an engaged optional with false, the presence condition passes, and the options end as true and false. With the new lines, lay_over leaves auto_test as it was, writes false into auto_commit and sets the flag, so the options again end as true and false. The flag records presence, not truth, and that distinction is the one to preserve.

A payload without any flat key must keep post_session_options as it was read, possibly absent. The new code makes the working copy of the options before it knows whether a key was given, but it stores that copy only when the flag is set. With no flat keys and no nested options the field therefore remains empty, exactly as the early return leaves it today. The extra cost is one small copy per request, which does not matter for starting a session.

Errors deserve a check too, because the options are now written while later keys are still unread. The working copy is local, so if test_cmd turns out to be the number 5, the function returns the type error and the half-filled copy disappears. The keys are read in the same order as before, auto_test first and pr_body_template last, so a payload with two bad keys still reports the same one. An empty string for test_cmd is a value and still replaces the nested command.

The reader of CreateSessionArgs has one smaller instance of the same thing. It reads env into a local, reads args straight into a.args, and only then moves the local into a.env. Reading env directly into a.env gives the same value, and env is still read before args, so a wrong type in env is still reported ahead of one in args. The parentheses around the call stay, because the comma in the map type would otherwise split the macro argument.

A test should fill a Session with a distinct value in every field and compare each field of the view, since a default Session has both project_id and issue_id absent and cannot reveal an exchange. For the payload, I would give each of the seven flat keys alone, to show that each is enough to create the options and reaches its own option. I would add the mixed nested and flat case, an empty test_cmd, a null flat key that counts as missing, and a payload without flat keys whose options remain absent.

@@ -2,6 +2,8 @@
 #include "runtime/manager.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -17,23 +19,47 @@
 RuntimeInfo RuntimeInfo::make(const adapters::RuntimeAdapter& a, adapters::AdapterDetection d) {
     // The detection was taken by value, so its strings are moved out; the adapter's names are
     // copied into strings the result owns.
-    return {std::string(a.kind()), std::string(a.display_name()), a.capabilities(), d.available, std::move(d.version),
-            std::move(d.binary_path), std::move(d.account), std::move(d.error), a.is_custom()};
+    return {
+        .kind = std::string(a.kind()),
+        .display_name = std::string(a.display_name()),
+        .capabilities = a.capabilities(),
+        .available = d.available,
+        .version = std::move(d.version),
+        .binary_path = std::move(d.binary_path),
+        .account = std::move(d.account),
+        .error = std::move(d.error),
+        .is_custom = a.is_custom(),
+    };
 }
 
 SessionPublic SessionPublic::from(const model::Session& s) {
-    // The values are matched to fields by position, so their order must follow the declaration of
-    // SessionPublic. Many neighbours share a type, and swapping two of them would still compile.
-    // The bare nullopt is the tmux session name, which launch_tmux sets afterwards. Callers hold
-    // the record's lock during the call.
-    return {s.id,           s.runtime_kind,  std::string(model::name_of(s.state)),
-            s.workspace_path, s.prompt,      s.started_at,
-            s.ended_at,     s.exit_code,     s.project_id,
-            s.issue_id,     s.agent_id,      s.task_id,
-            s.cloud_sync_status, s.log_path, s.retry_count,
-            s.max_retries,  s.parent_session_id, std::nullopt,
-            s.sandbox_profile, s.post_session, s.memory_loaded,
-            s.project_memory_slug};
+    // Every field is named, because many neighbours share a type and a value in the wrong place
+    // would still compile. The record has no tmux session name; launch_tmux sets it afterwards.
+    // Callers hold the record's lock during the call.
+    return {
+        .id = s.id,
+        .runtime_kind = s.runtime_kind,
+        .state = std::string(model::name_of(s.state)),
+        .workspace_path = s.workspace_path,
+        .prompt = s.prompt,
+        .started_at = s.started_at,
+        .ended_at = s.ended_at,
+        .exit_code = s.exit_code,
+        .project_id = s.project_id,
+        .issue_id = s.issue_id,
+        .agent_id = s.agent_id,
+        .task_id = s.task_id,
+        .cloud_sync_status = s.cloud_sync_status,
+        .log_path = s.log_path,
+        .retry_count = s.retry_count,
+        .max_retries = s.max_retries,
+        .parent_session_id = s.parent_session_id,
+        .tmux_session_name = std::nullopt,
+        .sandbox_profile = s.sandbox_profile,
+        .post_session = s.post_session,
+        .memory_loaded = s.memory_loaded,
+        .project_memory_slug = s.project_memory_slug,
+    };
 }
 
 
@@ -82,6 +108,21 @@
     return j;
 }
 
+namespace {
+
+// Lays the value of a flat key over the option it stands for and sets `given`. A key that is
+// missing or null leaves both as they are.
+template <class T, class Option>
+core::Result<void> lay_over(const core::json::RecordReader& r, std::string_view key, Option& option, bool& given) {
+    VTRY(auto value, r.optional<T>(key));
+    if (!value) return {};
+    option = std::move(*value);
+    given = true;
+    return {};
+}
+
+}  // namespace
+
 core::Result<CreateSessionArgs> read_create_session_payload(const core::json::Value& v) {
     // The same value is read twice: first as the plain arguments, then for seven flat keys that
     // are folded into post_session_options.
@@ -95,30 +136,23 @@
                                                 {"auto_test", "auto_commit", "auto_pr", "test_cmd",
                                                  "commit_message_template", "pr_title_template", "pr_body_template"},
                                                 ro));
-    VTRY(auto auto_test, r.optional<bool>("auto_test"));
-    VTRY(auto auto_commit, r.optional<bool>("auto_commit"));
-    VTRY(auto auto_pr, r.optional<bool>("auto_pr"));
-    VTRY(auto test_cmd, r.optional<std::string>("test_cmd"));
-    VTRY(auto commit_tpl, r.optional<std::string>("commit_message_template"));
-    VTRY(auto title_tpl, r.optional<std::string>("pr_title_template"));
-    VTRY(auto body_tpl, r.optional<std::string>("pr_body_template"));
-    // This tests presence, not truth: auto_test given as false still counts. With none of the
-    // seven given, post_session_options stays as read, possibly absent, and no default options are
-    // created.
-    if (!(auto_test || auto_commit || auto_pr || test_cmd || commit_tpl || title_tpl || body_tpl)) return args;
     // Flat keys are laid over the nested options. Nested auto_test true and auto_commit true with
     // a flat auto_commit false end as true and false; options not named flat keep their nested or
     // default value.
     auto opts = args.post_session_options.value_or(model::PostSessionOptions{});
-    if (auto_test) opts.auto_test = *auto_test;
-    if (auto_commit) opts.auto_commit = *auto_commit;
-    if (auto_pr) opts.auto_pr = *auto_pr;
+    // This records presence, not truth: auto_test given as false still counts.
+    bool given = false;
+    VTRY_VOID(lay_over<bool>(r, "auto_test", opts.auto_test, given));
+    VTRY_VOID(lay_over<bool>(r, "auto_commit", opts.auto_commit, given));
+    VTRY_VOID(lay_over<bool>(r, "auto_pr", opts.auto_pr, given));
     // An empty string counts as given too, and replaces the nested value.
-    if (test_cmd) opts.test_cmd_override = test_cmd;
-    if (commit_tpl) opts.commit_message_template = commit_tpl;
-    if (title_tpl) opts.pr_title_template = title_tpl;
-    if (body_tpl) opts.pr_body_template = body_tpl;
-    args.post_session_options = std::move(opts);
+    VTRY_VOID(lay_over<std::string>(r, "test_cmd", opts.test_cmd_override, given));
+    VTRY_VOID(lay_over<std::string>(r, "commit_message_template", opts.commit_message_template, given));
+    VTRY_VOID(lay_over<std::string>(r, "pr_title_template", opts.pr_title_template, given));
+    VTRY_VOID(lay_over<std::string>(r, "pr_body_template", opts.pr_body_template, given));
+    // With none of the seven given, post_session_options stays as read, possibly absent, and no
+    // default options are stored.
+    if (given) args.post_session_options = std::move(opts);
     return args;
 }
 
@@ -185,9 +219,8 @@
                                     ro));
     CreateSessionArgs a;
     // Field values in declaration order, so a type error names the first bad field.
-    VTRY(auto env, (r.optional<std::map<std::string, std::string>>("env")));
+    VTRY(a.env, (r.optional<std::map<std::string, std::string>>("env")));
     VTRY(a.args, r.optional<std::vector<std::string>>("args"));
-    a.env = std::move(env);
     VTRY(a.project_id, r.optional<std::string>("project_id"));
     VTRY(a.issue_id, r.optional<std::string>("issue_id"));
     VTRY(a.agent_id, r.optional<std::string>("agent_id"));
